The moved-hive tests follow a connected process through a single move, and its first call afterwards is a write through an ordinary handle. Please cover three more situations for a process that stays connected. A read through an old handle must not be answered with a value remembered from the old file. The predefined roots must keep working, but their values and subkeys must come from the new file. A second move must be noticed and reported like the first, with the contents of all three files checked. Stale answers here would mislead callers silently, so these cases should be pinned down.

The fixture imitates what another process does when it finds the hive damaged. MoveHiveAside renames registry.db and its -wal file, removes the -shm file, and then calls AnnounceHiveChange so that the change counter tells everyone. MoveHiveAsideByHand does the same renaming without the announcement. Both take no argument, and the target of the renaming is always aside_, which is one fixed name.

That fixed name is what limits the helpers to one move per test. On POSIX, fs::rename replaces an existing target, so a second MoveHiveAside would overwrite the first file that was set aside. A test could then no longer check what the first file held. The -wal renaming ignores its error, so a log left from the first move could even end up beside the second database. A test with two moves needs two different targets.

The report check has the same limit. ExpectOneReplacedReport requires reports.size() to be 1 and looks only at reports[0]. After two moves I expect two diagnostics, because the comment on that helper says a process gives one when it turns to a new file. With two entries the present assertion fails at the size, and the text of the second entry is never looked at.

The other need is about which call notices the move. A write has to reach the file anyway, but a read may be answered from memory. The hive keeps key lookups, values and enumeration snapshots, and it looks at the file again only when the counter moved or the last look is too old. A read is therefore the call for which a forgotten look would do most harm: the caller would get success and plausible bytes from a file that no longer carries the hive's name.

For the helpers I prefer overloads to a default argument. A default argument in C++ cannot name a non-static member such as aside_, so the parameterless MoveHiveAside and MoveHiveAsideByHand stay and pass aside_ to versions that take the target. Existing tests keep calling them as before. An automatic counter inside the fixture would also give distinct names, but then a test that reads the files back would have to work out which name belongs to which move. A second member, aside_again_, says it plainly.

ExpectOneReplacedReport stays too and becomes a call of ExpectReplacedReports with 1. The general version compares the size with the expected number of turns and then checks the text of each report in a loop. For one report this is the same size check and the same search as today. For two it also fails if an unrelated diagnostic sits in either position, so the check gets no looser.

The first new test covers the read. It writes "old file" under the value name before, reads it back so that the process has the answer at hand, and moves the hive with the announcement. The next call is Query on the same handle. It must give "<code 6>", which is how Query renders kErrorInvalidHandle. If the process answered from memory, Query would give the nine bytes of "old file" with its NUL, and the comparison would fail.

The same test then opens the key by path and expects kErrorFileNotFound, because the new file has never had SOFTWARE\Product. This pins the remembered lookup from path to key as well as the value. I use RegOpenKeyExA rather than Open from the fixture, because Open records a test failure whenever the result is not success, and here the failure is the expected outcome.

The predefined roots need separate treatment. They are constants, not numbers handed out by an open, so a move must not invalidate them. Their contents, however, belong to the file. The second test stores a value directly on kHkeyLocalMachine, creates the key Old below it, and reads both the value and the subkey list before the move. Afterwards Query on the root must give "<code 2>", the code for a missing value, and not "<code 6>". The ordinary handle to Old must be refused with kErrorInvalidHandle at the same time, which shows the difference between the two kinds of handle.

For the subkey list I check that Old is absent instead of comparing the whole list with an empty one. Whether a new hive starts with any keys of its own below the root is a matter of its layout, and this test should not depend on that. The gmock matchers Contains and Not express this directly, and a failure prints the names found. The registry fixture already includes gmock, but I include the header here as well because the test uses it by name.

The root test ends by writing "new file" through the root, closing the connection with ResetHiveForTesting, and reading the value again. Reading it only before the reset could be satisfied from memory. After the reset the answer has to come from whatever file now stands under the hive's name. I do not use ReadDirectly for this, because it finds a key by its stored name, and how a root's row is named is again a detail of the layout.

The third test moves the hive twice. Product gets "first file", the hive goes to aside_, and the old handle is refused. Product is created again, gets "second file", and the hive goes to aside_again_. The second handle is refused in the same way, closing the first handle still gives kErrorInvalidHandle, and ExpectReplacedReports(2) holds. The two handles must also differ, since a repeated number would let the stale first handle reach a key in the second file. A third Product must start without the value.

At the end the connection is closed and the three files are read directly. They must hold "first file", "second file" and "third file", each with its terminating NUL, which makes 11, 12 and 11 bytes. The value after, written only through refused handles, must be missing from both files set aside. Distinct text in each file makes a mix-up between them obvious, which one shared text would hide.

All three tests set the look interval to one hour. With the usual one second, a slow machine could reach the next call after the interval had passed, and the look by time would hide a missed announcement. TearDown puts the interval back to one second, so later tests are not affected. The risk I see is in the exact report count. I rely on one diagnostic per turn to a new file, which the helper's comment states, and if reporting ever became less frequent on purpose, the second-move test is where that would show.

@@ -1,8 +1,10 @@
 // Another process moves the hive aside (it found it damaged) and starts a new
 // one under the same name: every process still connected turns to the new
 // file, and no handle survives into it, where its number would name another
-// key.
+// key. The predefined roots belong to no file: they stay good and lead into
+// the new one.
 #include <fcntl.h>
+#include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,23 +32,30 @@
   }
   // What another process does when it finds the hive damaged: it moves the
   // files and tells every process through the change counter.
-  void MoveHiveAside() {
-    MoveHiveAsideByHand();
+  // A test that moves the hive more than once names another file each time.
+  void MoveHiveAside() { MoveHiveAside(aside_); }
+  void MoveHiveAside(const fs::path& aside) {
+    MoveHiveAsideByHand(aside);
     AnnounceHiveChange(root_.path());
   }
   // The same move, told to nobody.
-  void MoveHiveAsideByHand() {
+  void MoveHiveAsideByHand() { MoveHiveAsideByHand(aside_); }
+  void MoveHiveAsideByHand(const fs::path& aside) {
     fs::path file = root_ / "registry.db";
-    fs::rename(file, aside_);
+    fs::rename(file, aside);
     std::error_code ignored;
-    fs::rename(file.string() + "-wal", aside_.string() + "-wal", ignored);
+    fs::rename(file.string() + "-wal", aside.string() + "-wal", ignored);
     fs::remove(file.string() + "-shm", ignored);
   }
   // The one diagnostic a process gives when it turns to a new file.
-  void ExpectOneReplacedReport() {
+  void ExpectOneReplacedReport() { ExpectReplacedReports(1); }
+  // That diagnostic once for each of `turns` to a new file, and no other.
+  void ExpectReplacedReports(size_t turns) {
     std::vector<std::string> reports = Diagnostics();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("was replaced by another process"), std::string::npos) << reports[0];
+    ASSERT_EQ(reports.size(), turns);
+    for (const std::string& report : reports) {
+      EXPECT_NE(report.find("was replaced by another process"), std::string::npos) << report;
+    }
   }
   // The value as a fresh connection to `file` reads it; "" when missing.
   static std::string ReadDirectly(const fs::path& file, const std::string& key_name, const std::string& value) {
@@ -70,6 +79,7 @@
   }
 
   fs::path aside_ = root_ / "registry.db.damaged-20260101-000000";
+  fs::path aside_again_ = root_ / "registry.db.damaged-20260101-000001";
 };
 
 TEST_F(MovedHiveTest, AConnectedProcessTurnsToTheNewHiveAndItsHandlesGo) {
@@ -105,6 +115,22 @@
   EXPECT_EQ(ReadDirectly(root_ / "registry.db", "Product", "after"), std::string("new file\0", 9));
 }
 
+// A read could be answered from memory: what this process remembers of the
+// old file must not be given once the hive has moved.
+TEST_F(MovedHiveTest, AReadAfterTheMoveIsNotAnsweredFromTheOldFile) {
+  SetHiveLookIntervalForTesting(std::chrono::hours(1));  // only the announcement tells
+  HKEY key = Create("SOFTWARE\\Product");
+  ASSERT_EQ(SetString(key, "before", "old file"), kErrorSuccess);
+  ASSERT_EQ(Query(key, "before"), std::string("old file\0", 9));
+  MoveHiveAside();
+
+  EXPECT_EQ(Query(key, "before"), "<code 6>");
+  ExpectOneReplacedReport();
+  // Nor is the key found by its path: the new file never had it.
+  HKEY missing = 0;
+  EXPECT_EQ(RegOpenKeyExA(kHkeyLocalMachine, "SOFTWARE\\Product", 0, kKeyRead, &missing), kErrorFileNotFound);
+}
+
 // The whole way: another process finds the file damaged, moves it aside and
 // starts a new hive; this process, with no look due by time, turns to the
 // new file at its next call.
@@ -145,6 +171,28 @@
   ExpectOneReplacedReport();
   ResetHiveForTesting();
   EXPECT_EQ(ReadDirectly(aside_, "Product", "after"), "");
+}
+
+// The predefined roots stay good across the move, but their values and
+// subkeys are those of the new file.
+TEST_F(MovedHiveTest, ThePredefinedRootsLeadIntoTheNewHive) {
+  SetHiveLookIntervalForTesting(std::chrono::hours(1));
+  HKEY key = Create("Old");
+  ASSERT_EQ(SetString(kHkeyLocalMachine, "v", "old file"), kErrorSuccess);
+  // Read once, so that the process has the old answers at hand.
+  ASSERT_EQ(Query(kHkeyLocalMachine, "v"), std::string("old file\0", 9));
+  ASSERT_THAT(Subkeys(kHkeyLocalMachine), ::testing::Contains("Old"));
+  MoveHiveAside();
+
+  EXPECT_EQ(Query(kHkeyLocalMachine, "v"), "<code 2>");
+  EXPECT_THAT(Subkeys(kHkeyLocalMachine), ::testing::Not(::testing::Contains("Old")));
+  EXPECT_EQ(RegCloseKey(key), kErrorInvalidHandle);
+  ExpectOneReplacedReport();
+
+  // A write through the root lands in the file now under the hive's name.
+  ASSERT_EQ(SetString(kHkeyLocalMachine, "v", "new file"), kErrorSuccess);
+  ResetHiveForTesting();
+  EXPECT_EQ(Query(kHkeyLocalMachine, "v"), std::string("new file\0", 9));
 }
 
 // A process reconnecting (a forked child) after the hive was replaced must
@@ -169,6 +217,34 @@
   EXPECT_EQ(code, 0);
 }
 
+// The hive may move again while the process stays connected: the second move
+// is noticed and reported like the first, and each file keeps its own data.
+TEST_F(MovedHiveTest, ASecondMoveIsNoticedLikeTheFirst) {
+  SetHiveLookIntervalForTesting(std::chrono::hours(1));
+  HKEY first = Create("Product");
+  ASSERT_EQ(SetString(first, "v", "first file"), kErrorSuccess);
+  MoveHiveAside();
+  EXPECT_EQ(SetString(first, "after", "lost?"), kErrorInvalidHandle);
+
+  HKEY second = Create("Product");
+  EXPECT_NE(second, first);
+  ASSERT_EQ(SetString(second, "v", "second file"), kErrorSuccess);
+  MoveHiveAside(aside_again_);
+  EXPECT_EQ(SetString(second, "after", "lost?"), kErrorInvalidHandle);
+  EXPECT_EQ(RegCloseKey(first), kErrorInvalidHandle);
+  ExpectReplacedReports(2);
+
+  HKEY third = Create("Product");
+  EXPECT_EQ(Query(third, "v"), "<code 2>");
+  ASSERT_EQ(SetString(third, "v", "third file"), kErrorSuccess);
+  ResetHiveForTesting();  // closes the connection before looking at the files
+  EXPECT_EQ(ReadDirectly(aside_, "Product", "v"), std::string("first file\0", 11));
+  EXPECT_EQ(ReadDirectly(aside_again_, "Product", "v"), std::string("second file\0", 12));
+  EXPECT_EQ(ReadDirectly(root_ / "registry.db", "Product", "v"), std::string("third file\0", 11));
+  EXPECT_EQ(ReadDirectly(aside_, "Product", "after"), "");
+  EXPECT_EQ(ReadDirectly(aside_again_, "Product", "after"), "");
+}
+
 // A client opening and closing in a loop must not use the numbers up for
 // the whole process: after the last number the closed ones come back, those
 // handed out first coming first, and a number still open is never handed out.
